When the test helper can't read its window, windowPixels gives a misleading result. If the window's surface can't be had or locked, the test gets a picture of 0 by 0 pixels, as if the window were empty. If SDL's reading functions can't be loaded, no reply is sent, and a window with too long a title or too many pixels costs the test its connection to the window. In each of these cases windowPixels should return nullopt and leave the connection and the window in place, so that a failed reading is neither mistaken for a picture nor allowed to disturb the window.

The helper's side of a reading is sendPixels, and it has several ways to fail. ReadingSdl may not load, GetWindowSurface may return null, and LockSurface may return something other than 0. The present code treats the first case one way and the other two another way, and neither tells the test what happened.

When the surface is null or can't be locked, width and height keep their initial 0 and rgb stays empty, yet a normal kPixels reply goes out. The comment above the function explains this as keeping the reader in step, and it does. The cost is that a failure arrives in the form of a success: the reader accepts 0 by 0, because its bounds only refuse negative sizes and products above the limit.

Take a window titled "urna" whose surface can't be locked. Today the helper sends kPixels, a title length of 4, the title, 0 and 0. The caller gets a WindowPixels with the right title and no pixels. In expectWindowShows the check for a value passes, the title check passes, and the test then fails because the scale is 0 where at least 1 is needed. That points at the size of the window, although the size was never the problem. With nullopt, the same check stops at "no window pixels to read back", which is the truth.

When load() fails, sendPixels returns false before sending anything. A false result probably makes the command handler end the helper, since it is also what a broken send gives; the base class's obey is declared to return an exit status when the helper is to end. The window would then go away merely because someone tried to look at it. The read-back is documented as changing nothing that is shown, so this is the wrong outcome for a problem that concerns the reading alone.

There is a third route to the same damage. The reader refuses a title longer than 4096 bytes and more than 2^26 pixels, but the helper knows nothing of those limits and sends whatever it has. A window of 10240 by 7680, which is the canvas of 640 by 480 at a scale of 16, has 78643200 pixels against a limit of 67108864. The helper copies and starts sending all of them, and the reader breaks off after the height, with the pixel data still in the stream. Its comment says what follows: the place in the stream is unknown and the connection is given up through lost().

The common cause is that the two ends have no way to say "not this time". I want a second reply, kNoPixels, which is a single byte with no data after it. The helper sends it for each of these failures, and the reader returns nullopt on it at once. Because the byte is the whole reply, both ends are in step afterwards, and there is no reason to call lost().

A cheaper alternative is to let the reader turn a 0 by 0 picture into nullopt. That would cover the surface and the lock, but it gives a size a hidden meaning and does nothing for a failed load or an oversized window. Sending 0 by 0 in those cases as well would still mean inventing a title and dimensions for a window that wasn't read. A separate byte is clearer, and the messages for reading back are private to the test's helper and its connection, so the program's own protocol is untouched. The value 'N' doesn't clash with the bytes already in use, which are O, F, S, K, Q, R and P.

For the limits, both ends have to agree on the numbers, so I name them once as kMaxTitleLength and kMaxPixelCount and use them on each side. The helper compares before it locks the surface, so an oversized window costs neither a copy nor a lock that would need releasing. The comparison stays strict: 8192 by 8192 is exactly 2^26 pixels and is still read, and so is a title of exactly 4096 bytes. The product is taken in 64 bits in the helper too, for the same reason as in the reader.

The reader keeps its own checks. After this, a reply past the limits can't come from a helper in good order, so it really does mean that the stream is out of step, and giving up the connection remains the right answer there. The handling of kAnswered also stays ahead of the new check: a key that was reported before the reply is still noted in answered_, whether the reply turns out to be kPixels or kNoPixels.

In sendPixels, early returns suit this better than the present nesting. Once the surface is there, the limits hold and the lock has succeeded, the copying loop can run without an enclosing condition, and UnlockSurface follows it on the one path that took the lock. The title has to be fetched earlier, because its length is part of the decision; nothing between there and the send changes the window's title, so the string_view stays good. False then means only that a send has failed, which is when ending the helper makes sense.

The ordinary reading must not change at all. A window that can be read still yields the same sequence: kPixels, title length, title, width, height and pixels, with the same conversion through GetRGB and the same use of the pitch. The only difference that a caller notices is nullopt in place of an empty picture or a lost connection. The header speaks of nullopt for a screen that is no such window or whose window is closed, and callers already have to handle it.

The existing comparison of a window with its canvas covers the normal path, and reading twice in a row would pin down that both ends stay in step. The failure paths are harder to reach with a real SDL library. A test with a replaceable surface or lock should check that windowPixels returns nullopt, that a later reading succeeds once the lock does, and that the window still accepts a canvas in between.

@@ -1,5 +1,5 @@
 // The SDL window read back for the tests: a helper that also answers a request for what its
-// window shows, and the program's end that asks. Two messages beyond the program's own.
+// window shows, and the program's end that asks. Three messages beyond the program's own.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -15,12 +15,18 @@
 namespace {
 
 // Reads a test window back over the channel that also carries the window's other commands. The
-// test's end sends a one-byte request, ReadBackHelper answers it with a kPixels reply, and
+// test's end sends a one-byte request, ReadBackHelper answers it with kPixels or kNoPixels, and
 // ReadableConnection::pixels takes that reply apart in the order in which sendPixels wrote it, so
 // the two must change together. A map from screen to connection lets windowPixels find the right
 // channel; openReadableWindow fills it once the screen exists.
 constexpr char kReadBack = 'R';  // test: send what the window shows
 constexpr char kPixels = 'P';    // helper: title length, title, width, height, 0xRRGGBB each
+constexpr char kNoPixels = 'N';  // helper: the window can't be read; no data follows
+
+// The most that one kPixels reply holds. The helper answers kNoPixels for a window past either
+// limit, so the reader takes a larger reply for a stream out of step.
+constexpr uint32_t kMaxTitleLength = 4096;
+constexpr int64_t kMaxPixelCount = int64_t{1} << 26;  // 8192 by 8192 just meets it
 
 // The functions that reading a surface needs, which the window itself does not.
 struct ReadingSdl {
@@ -53,37 +59,39 @@
     return std::nullopt;
   }
 
-  // When the surface can't be had or locked, the reply still goes out, as 0 by 0 with no pixels,
-  // so the reader stays in step. A failed load returns before anything is sent.
+  // Answers kNoPixels when SDL's reading functions, the surface or its lock can't be had, or when
+  // the window is past the limits of a reply: the reader stays in step and the window stays up.
+  // False only when the answer can't be sent.
   bool sendPixels() {
     ReadingSdl reading;
-    if (!reading.load()) return false;
+    if (!reading.load()) return sendValue(channel(), kNoPixels);
     SDL_Surface* surface = sdl().GetWindowSurface(window());
+    if (surface == nullptr) return sendValue(channel(), kNoPixels);
+    const std::string_view title = reading.GetWindowTitle(window());
+    const int32_t width = surface->w;
+    const int32_t height = surface->h;
+    if (title.size() > kMaxTitleLength || int64_t{width} * height > kMaxPixelCount ||
+        reading.LockSurface(surface) != 0) {
+      return sendValue(channel(), kNoPixels);
+    }
     std::vector<uint32_t> rgb;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (surface != nullptr && reading.LockSurface(surface) == 0) {
-      width = surface->w;
-      height = surface->h;
-      rgb.reserve(static_cast<size_t>(width) * height);
-      const int bytes = surface->format->BytesPerPixel;
-      for (int y = 0; y < height; ++y) {
-        // Rows start pitch bytes apart, which can be more than width times bytes, so a row is
-        // found by its pitch.
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < width; ++x) {
-          Uint32 value = 0;
-          std::memcpy(&value, row + x * bytes, static_cast<size_t>(bytes));
-          Uint8 r = 0;
-          Uint8 g = 0;
-          Uint8 b = 0;
-          reading.GetRGB(value, surface->format, &r, &g, &b);
-          rgb.push_back(uint32_t{r} << 16 | uint32_t{g} << 8 | b);
-        }
+    rgb.reserve(static_cast<size_t>(width) * height);
+    const int bytes = surface->format->BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+      // Rows start pitch bytes apart, which can be more than width times bytes, so a row is
+      // found by its pitch.
+      const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+      for (int x = 0; x < width; ++x) {
+        Uint32 value = 0;
+        std::memcpy(&value, row + x * bytes, static_cast<size_t>(bytes));
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        reading.GetRGB(value, surface->format, &r, &g, &b);
+        rgb.push_back(uint32_t{r} << 16 | uint32_t{g} << 8 | b);
       }
-      reading.UnlockSurface(surface);
     }
-    const std::string_view title = reading.GetWindowTitle(window());
+    reading.UnlockSurface(surface);
     const auto titleLength = static_cast<uint32_t>(title.size());
     return sendValue(channel(), kPixels) && sendValue(channel(), titleLength) &&
            sendAll(channel(), title.data(), title.size()) && sendValue(channel(), width) &&
@@ -111,8 +119,9 @@
     readableWindows[screen] = this;
   }
 
-  // An answer to an earlier command may be waiting ahead of the pixels; it is noted in answered_
-  // instead of being dropped. Any other byte, or a reply that breaks off, leaves the place in the
+  // An answer to an earlier command may be waiting ahead of the reply; it is noted in answered_
+  // instead of being dropped. kNoPixels is a whole reply, after which the connection stays in use.
+  // Any other byte, or a reply that breaks off or is past the limits, leaves the place in the
   // stream unknown, so the connection is given up through lost().
   std::optional<WindowPixels> pixels() {
     if (channel() < 0 || !sendValue(channel(), kReadBack)) return std::nullopt;
@@ -122,18 +131,19 @@
         answered_ = true;
         continue;
       }
+      if (reply == kNoPixels) return std::nullopt;
       if (reply != kPixels) break;
       WindowPixels shown;
       uint32_t titleLength = 0;
       int32_t width = 0;
       int32_t height = 0;
-      if (!receiveValue(channel(), titleLength) || titleLength > 4096) break;
+      if (!receiveValue(channel(), titleLength) || titleLength > kMaxTitleLength) break;
       shown.title.resize(titleLength);
-      // The product is taken in 64 bits, as 65536 by 65536 would overflow an int. The limit of
-      // 2^26 pixels, which 8192 by 8192 just meets, is checked before the resize.
+      // The product is taken in 64 bits, as 65536 by 65536 would overflow an int, and is checked
+      // before the resize.
       if (!receiveAll(channel(), shown.title.data(), titleLength) ||
           !receiveValue(channel(), width) || !receiveValue(channel(), height) || width < 0 ||
-          height < 0 || int64_t{width} * height > int64_t{1} << 26) {
+          height < 0 || int64_t{width} * height > kMaxPixelCount) {
         break;
       }
       shown.width = width;
